When a run prints each group's workbook and the printing fails, nobody is told: the failure is swallowed, the workbook is closed, and the run goes on as if the pages had come out. A failed PDF export, by contrast, is announced in the notice window. Please report a failed print there too, naming the group, with the same pause after the last group. When the print and the PDF both fail, both should be readable. The PDF-only text, the handling of save failures, and the rules for keeping or removing the workbook file should stay as they are.

FinishGroupWorkbook saves the group's workbook first. When the run does not merge, it then prints if printOutput is 1 and exports a PDF if pdfOutput is 1. The print step is a try block around xl::PrintOut whose handler is empty. Whatever goes wrong there, whether a missing printer or a refusal by the host, disappears at that point and the function carries on.

The PDF step in the same function behaves differently. It keeps a local failed flag, and when the flag is set or the PDF is not on disk, it writes kPdfFailed into the notice window's label and calls PauseRun(1000) if this is the last group. So the function already has a way of telling the person about a step that fails after the save, and printing simply does not use it. Of the two, printing needs it more, since a missing PDF can be noticed in the output folder, while a missing printout leaves no trace there.

Take a run with mergeOutput 0, printOutput 1 and pdfOutput 0, on its last group "A01", where PrintOut throws. Under the present lines the exception is caught, the PDF branch is skipped, the workbook is closed, and the function returns without touching the notice. With the new lines the label reads "A01：打印出错，请检查打印机", and PauseRun(1000) follows because lastGroup is true.

The second case has printOutput and pdfOutput both 1, with both steps failing. Today the label reads "生成PDF出错，本机无此功能", and the print failure is lost behind it. If I only assigned a caption inside the print handler, the PDF branch would overwrite it a moment later. The label would then still show the PDF text alone, which is the very situation in which the person most needs to know about the printer.

For that reason I record the failures first and show them in one place at the end. A small struct, FinishFailures, holds one flag for the print and one for the PDF. ShowFinishFailures builds the text from those flags and returns early when neither is set. In the second case the label becomes "A01：打印出错，请检查打印机；生成PDF出错，本机无此功能". When only the PDF fails, the text is exactly kPdfFailed, as it is now.

A message box for each failed print would be harder to miss, but I decide against it. A run can cover many groups, and if the printer is off, the person would have to dismiss one box per group before the run could finish. The notice window is how this function already speaks about the PDF, and treating both steps alike keeps the run unattended. The caller passes lastGroup as true only for the final entry of groupValues, so the pause happens at most once in a run.

I also consider reporting a failed print through DropGroupFile, which the save handler calls with "未能保存". That does not fit, because the workbook has been saved successfully by the time printing starts. Judging by its name, DropGroupFile probably discards or disowns the group's file, and a printer fault is no reason to lose a good report. The group's output stays, and the person is told about the missing pages.

The print text carries the group value, unlike the PDF text. The PDF wording says that the machine lacks the function, which would apply to every group alike, whereas a print can fail for a single group when a printer drops out halfway. With the group named, the person knows which workbook to print by hand. I leave the PDF wording alone, because nothing in this need calls for changing it.

The function now has several try blocks whose handlers are empty or only set a flag, and adding another flag in the same style would make it harder to follow. I introduce StepSucceeds, which runs a callable and returns false when it raises a std::exception. The print, the export and the closes all go through it. It catches the same type as the present handlers, so anything that escapes them today still escapes. The save keeps its own try block because its handler needs e.what() for the group's report.

The PDF part moves into ExportPdfAndClose, and its order matters. The export comes first, then the close, then LetPendingMessagesRun, and only then the FileExists check. The close has to run even when the export fails, so I keep the two results in separate variables instead of chaining the calls with &&, which would skip the close after a failed export and leave the workbook open. An active sheet that is not a worksheet still counts as a failed export, through the same throw as before.

The rule for the workbook file does not change. It is removed only when the export succeeded, the close succeeded and the PDF exists, and the error_code form of remove still lets an undeletable file stay. A failed print has no influence on this. If the print fails but the PDF is fine, the workbook file goes as it does now, and the person still has the PDF to print from. The notice then shows only the print text.

When no PDF is wanted, the workbook is closed in the else branch, and a failed close is still let pass silently there. I keep it that way because the file is already saved at that point, and the need concerns printing. The notice is shown after the close on both paths, so a pause never holds the workbook open. When the run merges, neither step is attempted, both flags stay false, and no notice text is set.

On the includes, the helper that exports throws std::runtime_error, and the new helpers build std::string values, so I include the standard headers for both directly. The comment at the top of the file describes FinishGroupWorkbook, so it should also say that later failures do not undo the save and are shown once the workbook is closed. Neither the signature nor the declared contract changes, and the caller compiles as it stands.

Tests should pin down the label text for a failed print alone, for a failed PDF alone and for both together, since the combined case is the one a simpler solution gets wrong. A further case should have the print fail while the PDF succeeds, and should check that the workbook file is gone, the PDF exists and the label names the group. A run without failures should leave the label as it was. How a test makes PrintOut raise still has to be checked; a host without an installed printer is probably the easiest way.

@@ -3,12 +3,16 @@
  * its complaints from RegionBoxes before it touches the sheet, writes the values in one
  * assignment, then colours and corrects cell by cell through ApplyFormattedValue, with the
  * GroupFill as shared state. FinishGroupWorkbook saves first, since printing, the PDF export and
- * the removal of the workbook file all depend on a successful save.
+ * the removal of the workbook file all depend on a successful save. A print or PDF export that
+ * fails does not undo the save: the failures are gathered and shown together in the notice window
+ * once the workbook has been closed.
  */
 #include "addin/records/output/record_block.h"
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "addin/frame/addin_state.h"
 #include "addin/records/output/report_files.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr const char* kPdfFailed = "生成PDF出错，本机无此功能";
+// Shown after the group's value, since a printer may fail for one group alone.
+constexpr const char* kPrintFailed = "打印出错，请检查打印机";
 
 // The item number of an item row: the last four characters of its 序号.
 int ItemOrdinal(const vb::Variant& rows, long row) {
@@ -38,6 +44,52 @@
   // takes as a row without an item to format.
   const vb::Variant serial = FieldAt(rows, 0, row);
   return serial.IsEmpty() || serial.IsNull() ? 0 : static_cast<int>(vb::Val(vb::Right(vb::CStr(serial), 4)));
+}
+
+// The steps after a successful save that went wrong. A step the run does not ask for is no failure.
+struct FinishFailures {
+  bool print = false;
+  bool pdf = false;
+};
+
+// Runs one step of finishing a workbook; false when the step raises.
+template <class Step>
+bool StepSucceeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Exports the active sheet to the PDF file and closes the workbook, also after a failed export.
+// True when the PDF is in place and the workbook closed.
+bool ExportPdfAndClose(xl::Workbook& book, const std::string& pdf) {
+  const bool exported = StepSucceeds([&] {
+    auto* sheet = dynamic_cast<xl::Worksheet*>(book.ActiveSheet());
+    // Thrown only to end the step, so an active sheet that is no worksheet counts as a failed
+    // export.
+    if (sheet == nullptr) throw std::runtime_error("no worksheet");
+    xl::ExportAsFixedFormat(*sheet, xl::xlTypePDF, pdf);
+    NoteReportWritten(pdf);
+  });
+  // A failed close counts as a PDF failure too, which keeps the workbook file on disk.
+  const bool closed = StepSucceeds([&] { book.Close(); });
+  LetPendingMessagesRun();
+  return exported && closed && FileExists(pdf);
+}
+
+// Tells the person in the notice window what failed for the group; nothing when all went well. The
+// texts share one caption, so that the PDF's does not hide the printer's.
+void ShowFinishFailures(const FinishFailures& failures, const std::string& groupValue, bool lastGroup) {
+  if (!failures.print && !failures.pdf) return;
+  std::string text;
+  if (failures.print) text = groupValue + "：" + kPrintFailed;
+  if (failures.print && failures.pdf) text += "；";
+  if (failures.pdf) text += kPdfFailed;
+  NoticeWindow().Label1.Caption = text;
+  if (lastGroup) PauseRun(1000);
 }
 
 }  // namespace
@@ -115,54 +167,27 @@
   } catch (const std::exception& e) {
     // Closing may fail as well; that is swallowed so that the group is still reported with the
     // message of the save error.
-    try {
-      book.Close(false);
-    } catch (const std::exception&) {
-    }
+    StepSucceeds([&] { book.Close(false); });
     DropGroupFile(run, groupValue, groupFile, "未能保存", e.what());
     return;
   }
+  FinishFailures failures;
   if (run.mergeOutput == 0 && run.printOutput == 1) {
-    try {
-      xl::PrintOut(book);
-    } catch (const std::exception&) {
-    }
+    failures.print = !StepSucceeds([&] { xl::PrintOut(book); });
   }
   if (run.mergeOutput == 0 && run.pdfOutput == 1) {
-    const std::string pdf = run.outputFolder + groupValue + ".pdf";
-    bool failed = false;
-    try {
-      auto* sheet = dynamic_cast<xl::Worksheet*>(book.ActiveSheet());
-      // Thrown only to reach the handler below, so an active sheet that is no worksheet counts as
-      // a failed export.
-      if (sheet == nullptr) throw std::runtime_error("no worksheet");
-      xl::ExportAsFixedFormat(*sheet, xl::xlTypePDF, pdf);
-      NoteReportWritten(pdf);
-    } catch (const std::exception&) {
-      failed = true;
+    failures.pdf = !ExportPdfAndClose(book, run.outputFolder + groupValue + ".pdf");
+    if (!failures.pdf) {
+      std::error_code ec;
+      // With the PDF in place the saved workbook file is no longer kept, printed or not. The error
+      // code form does not throw, so a file that cannot be removed simply stays.
+      std::filesystem::remove(groupFile, ec);
     }
-    try {
-      book.Close();
-    } catch (const std::exception&) {
-      // A failed close counts as a PDF failure too, which keeps the workbook file on disk.
-      failed = true;
-    }
-    LetPendingMessagesRun();
-    if (!failed && FileExists(pdf)) {
-      std::error_code ec;
-      // With the PDF in place the saved workbook file is no longer kept. The error code form does
-      // not throw, so a file that cannot be removed simply stays.
-      std::filesystem::remove(groupFile, ec);
-    } else {
-      NoticeWindow().Label1.Caption = kPdfFailed;
-      if (lastGroup) PauseRun(1000);
-    }
-    return;
+  } else {
+    // The file is saved already, so a failed close is let pass.
+    StepSucceeds([&] { book.Close(); });
   }
-  try {
-    book.Close();
-  } catch (const std::exception&) {
-  }
+  ShowFinishFailures(failures, groupValue, lastGroup);
 }
 
 }  // namespace qor
